Pressing Escape in the bookmark popover closes it but still renames the bookmark to whatever is in the name field, so a half-typed or mistaken name is kept. Escape should close the popover and leave the bookmark's name as it was, because people expect that key to cancel. Clicking elsewhere should keep saving the typed name.

The popover's closed handler calls confirmName, and it has no idea why the popover closed. The comment beside it explains the intent for a click elsewhere, which keeps the name as typed. Escape probably reaches the same handler through GTK's own popover handling, so it also counts as a confirmation. Since open puts the title into name_ and the user types over it, the cancel key ends up saving the text the user wanted to abandon.

The file already has a way to make a close harmless: confirmName renames only while url_ holds an address, so clearing url_ first silences that close. I will use this for Escape instead of adding a second flag, which would need a new member and would have to be reset on each opening. Writing the old title back into name_ before closing is the other option, but that title would have to be remembered, and renamed_ would still be emitted for a cancelled change.

The key has to be caught before the popover itself closes. I will put a Gtk::EventControllerKey on content, which is the popover's child, so a key bubbling up from the name field or a button reaches my handler first. Returning true for Escape stops it there, and returning false lets other keys continue. I prefer the default bubble phase to the capture phase, because an input method working in the name field should be able to use Escape to drop a composition before the popover reacts. I ignore the modifier state, because Escape with Shift held would otherwise probably fall through to the popover and save the name after all.

Take a bookmark titled "News" where the user types "Ne" and presses Escape. Today the closed handler runs with url_ still set, so renamed_ is emitted with that address and "Ne". With the new handler, url_ is empty by the time the popover closes, confirmName returns early, and nothing is emitted. If the user clicks elsewhere instead, url_ is untouched and "Ne" is still reported. The next opening is unaffected, because open assigns url_ again and refills name_ from the title it is given.

The comment in open says that any close renames the bookmark, so it needs the exception, and so does the summary at the top of the file. The header describes renamed_ as covering the popover closing; that still fits a click elsewhere, though its wording could mention Escape later. A test should open the popover, change nameField, deliver Escape, and check that isOpen is false and signalRenamed stayed silent. It should then reopen the popover and check that an ordinary close still reports the typed name, so that the cancellation is shown not to carry over.

@@ -1,12 +1,15 @@
 /*
  * Builds the star's popover once and reuses it for every bookmark. open records the address and
- * fills the name field, and each way out reports through renamed_, removed_ or showAll_. url_ acts
- * as the switch: confirmName renames only while it holds an address, and the closed handler calls
- * confirmName. Clearing url_ before a close therefore makes that close rename nothing.
+ * fills the name field. Each way out reports through renamed_, removed_ or showAll_, except
+ * Escape, which drops the typed name and reports nothing. url_ acts as the switch: confirmName
+ * renames only while it holds an address, and the closed handler calls confirmName. Clearing url_
+ * before a close therefore makes that close rename nothing, as Remove and Escape both need.
  */
 #include "bookmarks/BookmarkPopover.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 namespace vesk {
 
@@ -65,6 +68,21 @@
     content->append(*buttons);
     popover_->set_child(*content);
     popover_->set_parent(field_);
+    // Escape closes it too, but leaves the bookmark's name as it was. The controller sits on the
+    // content, so a key bubbling up reaches it before the popover's own handling of Escape. An
+    // input method in the name field still gets the key first, to cancel a composition.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType) {
+            if (keyval != GDK_KEY_Escape)
+                return false;
+            // Cleared before close, so the closed handler does not save the typed name.
+            url_.clear();
+            close();
+            return true;
+        },
+        false);
+    content->add_controller(keys);
     // A click elsewhere closes it, keeping the name as typed.
     popover_->signal_closed().connect([this] { confirmName(); });
 }
@@ -78,7 +96,8 @@
 
 void BookmarkPopover::open(const std::string& url, const std::string& title,
                            const Gdk::Rectangle& area) {
-    // url_ is set before popup, so any close of this opening renames this bookmark.
+    // url_ is set before popup, so a close of this opening renames this bookmark, unless Remove or
+    // Escape has cleared it first.
     url_ = url;
     name_->set_text(title);
     popover_->set_pointing_to(area);
